The text area's tests promise in their opening comment that no tab gets into the text however it arrives, but they do not cover two of the ways it can. A drop is only imitated by inserting text, and text committed by an input method is not tried. The test of Tab with modifiers also looks just at the final text, so a tab that a listener saw briefly would go unnoticed. Please cover a real drop and an input method commit, and check in every test what the area's listeners saw. No existing check may be lost.

The header of `TabsMoveTheFocus` promises that a tab which is pasted, dropped or sent by an input method becomes a space, and that whatever listens to the area's text changes never sees a tab. The tests hold only part of that promise. The comment above `TabsThatArriveBecomeSpaces` names text that is pasted, "inserted like a drop", or set by code. An insertion like a drop is not a drop, and the input method is not mentioned there at all.

The difference matters because the routes into a `QPlainTextEdit` are different. A drop reaches the viewport as a drag enter event followed by a drop event, and the widget takes the text from the mime data. An input method sends a `QInputMethodEvent` with a commit string, and no key press is involved. If the tab handling were ever moved into a key or paste handler, checks based on keys and the clipboard could still pass while one of these two routes let tabs through.

There is a second, smaller gap. `WithArea` records every text that `textChanged` reports in `seen`, but the loop that searches `seen` for tabs stands only at the end of `TabsThatArriveBecomeSpaces`. The test that sends Tab with Control, and Backtab with Control and Shift, ends by comparing the text with "Walk\ndaily". If such a key put a tab in and something took it out again at once, that comparison would still succeed, although a listener had been handed the tab.

I therefore move the loop into a helper, `expectNoTabSeen`, next to `WithArea`, and call it at the end of each test. It keeps both existing checks: `seen` must not be empty, and no recorded text may contain a tab, with the offending text printed on failure. The non-empty check stays an `ASSERT_FALSE`. Inside a helper it leaves only the helper, but that is enough, because it still fails the test and the loop after it would have nothing to look at. Repeating the loop in each test would work too, but then the copies could drift apart.

For the drop I send real events instead of another `insertPlainText`. The drag enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. Both events go to the viewport, since that is the widget under the pointer in a scroll area. I assert that the drag enter was accepted, so that a refused drag is reported as such and not as a puzzling empty text. Running a `QDrag` would be closer still to a person's hand, but it starts its own event loop and depends on the platform, which makes it a poor fit for a short test.

The dropped text is "\tpeas\tand\nrice\t". It has a tab at the start, one in the middle and one at the end, along with a line break that must survive. The area is empty when the drop arrives, so the result does not depend on which character lies under the drop point or on font metrics. The expected text is " peas and\nrice ", with one space for each tab. Today no test sends that input, so an area that kept the three tabs after a drop would go unnoticed. With the new test, both the text comparison and `expectNoTabSeen` would fail.

For the input method I type "Drink " first and then commit "tea\tor\twater" in a single event. The area should then read "Drink tea or water". Typing first shows that the committed text joins what is already there, and it keeps the case close to real use. I leave out a composition with preedit text, because the promise concerns text that arrives in the area, and a preedit string is not part of it until it is committed.

The existing expectations stay as they are. The call of `setPlainText` with "a\tb\tc" must still give "a b c", and the search through `seen` still follows it, now through the helper. The comment above that test no longer needs to speak of something like a drop, since the drop has a test of its own, so I shorten it to what the test does.

Only Qt classes are needed beyond what is already included: the two drag events, the input method event and `QMimeData`. Nothing in the program has to change, because the header already promises this behaviour. The paste route probably shares most of its path with the drop, so I expect the new tests to pass against the present implementation. Their value lies in pinning the two named routes down separately.

@@ -5,7 +5,11 @@
 #include <memory>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +36,14 @@
     QPushButton* after;
     std::vector<QString> seen;
 };
+
+// The area's text changed, and what listens to it was never given a tab.
+void expectNoTabSeen(const WithArea& w)
+{
+    ASSERT_FALSE(w.seen.empty());
+    for (const QString& t : w.seen)
+        EXPECT_FALSE(t.contains('\t')) << t.toStdString();
+}
 }
 
 TEST(TextArea, TabAndShiftTabMoveTheFocusAndTypeNothing)
@@ -54,9 +66,10 @@
     QTest::keyClick(w->area, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(w->area, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->area->toPlainText(), "Walk\ndaily");
+    expectNoTabSeen(*w);
 }
 
-// Pasted, inserted like a drop, or set by code: one space for each tab, line
+// Pasted, inserted or set by code: one space for each tab, line
 // breaks kept, the cursor after what was pasted, and the area's listeners
 // never see a tab.
 TEST(TextArea, TabsThatArriveBecomeSpaces)
@@ -76,7 +89,36 @@
     EXPECT_EQ(w->area->toPlainText(), "Eat  greens and\nbeans  !");
     w->area->setPlainText("a\tb\tc");
     EXPECT_EQ(w->area->toPlainText(), "a b c");
-    ASSERT_FALSE(w->seen.empty());
-    for (const QString& t : w->seen)
-        EXPECT_FALSE(t.contains('\t')) << t.toStdString();
+    expectNoTabSeen(*w);
 }
+
+// A real drop: the drag enters the area first, then lets its text go there.
+TEST(TextArea, TabsInDroppedTextBecomeSpaces)
+{
+    std::unique_ptr<WithArea> w(Window::Make<WithArea>());
+    TestSupport::bringToFront(w.get());
+    QMimeData dragged;
+    dragged.setText("\tpeas\tand\nrice\t");
+    const QPoint at = w->area->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w->area->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w->area->viewport(), &drop);
+    EXPECT_EQ(w->area->toPlainText(), " peas and\nrice ");
+    expectNoTabSeen(*w);
+}
+
+// An input method commits its text without a key press.
+TEST(TextArea, TabsFromAnInputMethodBecomeSpaces)
+{
+    std::unique_ptr<WithArea> w(Window::Make<WithArea>());
+    TestSupport::bringToFront(w.get());
+    w->area->setFocus();
+    QTest::keyClicks(w->area, "Drink ");
+    QInputMethodEvent commit;
+    commit.setCommitString("tea\tor\twater");
+    QApplication::sendEvent(w->area, &commit);
+    EXPECT_EQ(w->area->toPlainText(), "Drink tea or water");
+    expectNoTabSeen(*w);
+}
